If the main menu goes away before its opening drum roll ends, the next menu in the same run waits for a drum roll that no longer exists. Its doors stay shut and the back key is ignored. That next menu should play the drum roll again from the beginning and open normally.

`firstTime` and `firstTimeRunning` are static, but the `FirstTimeMenu` sequence belongs to one menu object, and a sequence dies with the component that started it. `Update` sets `firstTimeRunning` before starting the sequence, and `firstTime` turns false only after the wait of `firstTimeMenuWaitTime`. If the menu is destroyed during that wait, both flags stay true. The next menu then enters the `firstTime` branch in `Update`, skips the start because `firstTimeRunning` is set, and does so on every frame. Nothing is left to clear `firstTime`.

`Start` is the right place to repair this, because it runs once per menu object, before its first `Update`. If `firstTime` is still true there, no drum roll has ever finished, so a set `firstTimeRunning` can only be left over from an earlier menu. I considered clearing `firstTime` instead, which would skip the drum roll, but then the player would never get the complete opening. Moving the assignment of `firstTimeRunning` after the wait would be wrong too, since `Update` runs during the wait and would start more drum rolls.

The music player lives for the whole run, so after an interruption its `isDrumRoller` is probably still true and the old clip may still be playing. For that reason `FirstTimeMenu` calls `StopDrumRoll` before `DrumRoll` when the flag is set. I have not checked how `DrumRoll` behaves when called twice in a row, and stopping first means the replay does not depend on it.

Take a menu destroyed 0.3 s into a 0.8 s wait. The next menu starts with `firstTime` and `firstTimeRunning` both true; today it stays that way indefinitely, whereas with the reset `firstTimeRunning` becomes false, `Update` starts a new sequence, and `firstTime` turns false 0.8 s later. After a completed drum roll `firstTime` is false, so `Start` leaves `firstTimeRunning` alone. A test should destroy a menu during the wait, create another, and check that `firstTime` becomes false after a full wait.

@@ -33,6 +33,10 @@
 
 void MenuController::Start() {
   SceneController::Start();
+  // The drum roll's sequence dies with the menu that started it. While firstTime is set no drum
+  // roll has ended, so one marked as running here was cut short with an earlier menu. Without
+  // this, Update would wait for its end for ever, behind shut doors.
+  if (firstTime) firstTimeRunning = false;
   if (animationStart) Show();
   else SetButtonsInteractable(false);  // invisible until the welcome shows them
   StartSequence(WaitForLocalization());
@@ -52,7 +56,8 @@
     // The doors stay shut and the back key is ignored while the drum roll plays.
     if (!firstTimeRunning) {
       // Set before the sequence starts, since Update runs again during the wait and would
-      // otherwise start another drum roll.
+      // otherwise start another drum roll. Only the Start of a later menu clears it, when this
+      // drum roll was cut short.
       firstTimeRunning = true;
       StartSequence(FirstTimeMenu());
     }
@@ -83,7 +88,12 @@
 
 engine::Sequence MenuController::FirstTimeMenu() {
   shell::StartScreenShake();
-  if (auto* music = MasterAudioPlayer::_player) music->DrumRoll();
+  if (auto* music = MasterAudioPlayer::_player) {
+    // The music player outlives the menus, so a drum roll cut short with an earlier menu may
+    // still be on. It is stopped first, and the new one plays from its beginning.
+    if (music->isDrumRoller) music->StopDrumRoll();
+    music->DrumRoll();
+  }
   co_await engine::Wait(firstTimeMenuWaitTime);
   // From the next Update on, SceneController::Update runs and the doors can open.
   firstTime = false;
